An accepted SMNU template is not really taken through the steps this fuzz target describes. The release is already queued when the press is first polled, and the pointer never reports a held button, so a held press is neither polled nor drawn. The drawing also does not direct the dialog manager to the memory screen. We want the press held, polled and drawn before its release arrives, Return and TAB polled one after the other, and the redraw landing on the memory screen. Deleting an accepted dialog must leave the stack empty, and TAB handling should be the same from the first input on.

The part that handles an accepted template is meant to press, release, send keys and draw. What it does is queue all four events first and poll afterwards. Before the first `Poll`, the mouse queue already holds `kZVMouseLeftPress` and `kZVMouseLeftRelease`, and the key queue holds 13 and 9. The four polls then run over that fixed backlog, and no event arrives between two polls.

The pointer state makes this worse. `ZVInputTestState` has a `buttons` field that stands in for SDL's held buttons, and the present lines set just `x` and `y`, so `buttons` stays 0 throughout. Any code that asks whether the button is down hears that it is up, even while a press is waiting. Tracking a press is a large part of what dialog polling does, and `Poll` is documented to answer nonzero while an item holds a press. The harness gives that state very little chance to exist.

Take a dialog whose rectangle has left 100, right 300, top 50 and bottom 150, so the middle is (200, 100). Under the present lines, the first poll sees a press and a release both at (200, 100), `buttons` equal to 0, and both keys pending. With the new order, the first poll sees the press alone with `buttons` equal to 1. Two polls and a drawing pass before the release is queued with `buttons` back at 0.

The drawing has a related fault. The screen is pushed as the active offport, but `ZVDialogManager::Update` is documented to redraw on the manager's own offport, which is the primary offport when the manager is made on first use. This harness does not appear to set a primary offport, so the manager probably holds none. The present lines never call `SetOffport`, so what `Update` does with the pushed screen is left to chance. Giving the manager the screen for the duration of the drawing makes the target explicit.

I considered calling `manager->Draw()` instead, since it draws under the current clip without involving the manager's offport. That would bypass the dirty rectangles, and that path is worth fuzzing because the rectangles come from template geometry. Keeping `Invalidate` followed by `Update` preserves that path, and only the destination needs to be right.

The offport has to be put back afterwards. `screen` is a function-local static, first constructed after `RemoveHome` is registered with `std::atexit`, so it is destroyed before `RemoveHome` runs and deletes the manager. A manager still pointing at it would then hold a dangling pointer during its destructor. Restoring the value from `GetOffport` avoids that. It also means the next template is created with the same manager offport as today, which matters because a dialog is placed on its surface when it is initialised.

Since the drawing now happens twice per accepted template, once while the button is held and once after the keys, it belongs in a small helper. Items can look different while pressed, and today the single drawing comes after all input is over. I do not draw after every step, because each pass covers a 640 by 480 screen and fuzzing speed matters. The held state and the final state are the two that differ most usefully.

Each step gets two polls. `Poll` reads the press without taking it from the queue, and tracking data persists between polls, so a second poll lets the dialog act on what the first one started. That makes eight polls instead of four, which is a small cost next to the drawing. The keys follow the same pattern: Return is queued and polled, and TAB is queued after that. If Return delivers a result, the TAB polls still run, just as polling continues regardless of `result` today.

Whether the test seam copies the state or keeps the pointer is not something I want to depend on. I therefore call `ZVInput_SetTestState` again after every change to `buttons`, and the struct lives until the state is reset to null at the end of the same function. The middle point keeps its 64-bit arithmetic, because a template can carry extreme coordinates. The press does not move while held, so no new coordinate arithmetic is introduced. Both queues are still flushed at the end, so an event that no item took does not reach the next input.

There is also a small dependence on input order. `gZVDialogNoTABToItems` starts at 1 and is set to 0 just before polling, so the first accepted template is created with 1 and every later one with 0. The value never changes again, so it belongs in the one-time set-up beside `glProcessSystemEvents`. An input replayed on its own then starts with the same switch as it had in the middle of a long run.

The last step is deletion. The faulty branch already traps when the stack is not empty, but nothing checks the count after `DeallocAll`. A dialog left behind by an accepted template would trip the check on some later faulty one, and the saved input would be the wrong one. Checking `Count()` directly after the deletion ties the fault to its cause. The check is safe because `DeallocAll` deletes the dialogs, a deleted dialog takes itself off the stack, and `other` is a plain local that was never put on it.

I leave out a trap on the value of `Poll`. It is tempting to demand nonzero during the hold and zero after the release, but the middle may have no item, or an item that takes no press, and I have not established that a hot key can never keep tracking alive. What a test should pin down is what the interface promises: the stack count before and after, valid item types, and sanitizer-clean polling and drawing. A good seed is a template with a button in the middle, since it goes through press, hold, release and the pressed look in one input.

@@ -1,8 +1,9 @@
 // Binary dialog templates ("SMNU") come from library files: the input is
 // wrapped as one "SMNU" resource and handed to the dialog manager's
 // CreateFromTemplate. A faulty template must answer null and leave the
-// stack empty; an accepted one is counted, walked, polled through a press,
-// a release and a key, drawn and deleted.
+// stack empty; an accepted one is counted, walked, polled through a held
+// press (drawn while it is held), its release, Return and TAB, drawn again
+// and deleted, which must leave the stack empty too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,8 @@
 namespace {
 
 const uint32_t kSMNU = ZVMakeID("SMNU");
+// The left button in ZVInputTestState::buttons, as SDL_BUTTON(1).
+const uint8_t kLeftHeld = 1;
 
 std::string& Home() {
   static std::string home;
@@ -57,7 +60,57 @@
   ZVLibManager_InitCommonProcessing();
   ZVFontState::InitManager(16, 16, 1);
   glProcessSystemEvents = 0;  // the queues are fed here, not by SDL
+  gZVDialogNoTABToItems = 0;  // TAB moves the activation, from the first input on
   std::atexit(RemoveHome);
+}
+
+// Draws the open dialogs whole onto a memory screen. Update redraws on the
+// manager's own offport, so the manager gets the screen meanwhile; it must
+// not keep it, as the screen is destroyed before the manager at exit.
+void DrawDialogs(ZVDialogManager* manager) {
+  static ZVOffport screen(640, 480, 3);
+  if (!ZVOffportManager::Push(&screen)) return;
+  ZVOffport* const before = manager->GetOffport();
+  manager->SetOffport(&screen);
+  const ZVLRect all{0, 0, 640, 480};
+  SetDClip(&all);
+  manager->Invalidate();
+  manager->Update();
+  manager->SetOffport(before);
+  ZVOffportManager::Pop();
+}
+
+// Two polls: the second sees what the first one started.
+void PollStep(ZVDialog* d) {
+  int32_t result = 0;
+  for (int i = 0; i < 2; ++i) d->Poll(&result);
+}
+
+// A press in the middle, held for a while, its release, then Return and
+// TAB. Each event is queued only after the one before it was polled.
+void FeedInput(ZVDialogManager* manager, ZVDialog* d) {
+  ZVLRect r;
+  d->GetRect(&r);
+  const auto x = static_cast<int32_t>((int64_t{r.left} + r.right) / 2);
+  const auto y = static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2);
+  ZVInputTestState pointer;
+  pointer.x = x, pointer.y = y;
+  pointer.buttons = kLeftHeld;
+  ZVInput_SetTestState(&pointer);
+  ZVMouse_AddToBuffer(kZVMouseLeftPress, 0, x, y);
+  PollStep(d);
+  DrawDialogs(manager);  // the pressed look
+  pointer.buttons = 0;
+  ZVInput_SetTestState(&pointer);
+  ZVMouse_AddToBuffer(kZVMouseLeftRelease, 0, x, y);
+  PollStep(d);
+  KAdd(13, 0);
+  PollStep(d);
+  KAdd(9, 0);
+  PollStep(d);
+  ZVInput_SetTestState(nullptr);
+  KFlush();
+  MSFlush();
 }
 
 }  // namespace
@@ -79,36 +132,13 @@
     if (manager->Count() != 1) __builtin_trap();
     for (ZVDialogItem* item = d->FirstItem(); item; item = d->NextItem(item))
       if (item->GetType() < 0 || item->GetType() > 12) __builtin_trap();
-    // A press and release in the middle, then Return and TAB.
-    ZVLRect r;
-    d->GetRect(&r);
-    const auto x = static_cast<int32_t>((int64_t{r.left} + r.right) / 2);
-    const auto y = static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2);
-    ZVInputTestState pointer;
-    pointer.x = x, pointer.y = y;
-    ZVInput_SetTestState(&pointer);
-    gZVDialogNoTABToItems = 0;
-    ZVMouse_AddToBuffer(kZVMouseLeftPress, 0, x, y);
-    ZVMouse_AddToBuffer(kZVMouseLeftRelease, 0, x, y);
-    KAdd(13, 0);
-    KAdd(9, 0);
-    int32_t result = 0;
-    for (int i = 0; i < 4; ++i) d->Poll(&result);
-    ZVInput_SetTestState(nullptr);
-    KFlush();
-    MSFlush();
-    // Drawn whole onto a memory screen.
-    static ZVOffport screen(640, 480, 3);
-    if (ZVOffportManager::Push(&screen)) {
-      const ZVLRect all{0, 0, 640, 480};
-      SetDClip(&all);
-      manager->Invalidate();
-      manager->Update();
-      ZVOffportManager::Pop();
-    }
+    FeedInput(manager, d);
+    DrawDialogs(manager);
     ZVDialog other(0, 0, 0, 0, 0, 0, 0, nullptr);
     other.AddItemList(lib, 1);
     manager->DeallocAll();
+    // Checked here, or a later faulty template would take the blame.
+    if (manager->Count() != 0) __builtin_trap();
   }
   m->RemoveLibrary(lib);
   return 0;
